Readers that do not understand \u show only the fallback after it, and that is too often a question mark. In ANSI and default-charset fonts this hits accented Latin letters outside Windows-1252, common stroked letters such as ł and đ, typographic spaces, and signs such as the minus. In symbol fonts it hits glyphs below 0x80, although their glyph byte is known. Write the closest Windows-1252 byte or the glyph byte there, so that old readers show legible text. Characters whose simplified form would mislead, such as ≠, should keep the question mark, and the \u values must stay as they are.

putUnicode writes the \uN word and then exactly one fallback character, which is all that a reader without \u support displays. For charset 0 or 1 the fallback comes from unicodeToWindows1252, which returns -1 when the code page has no byte for the character. Any fallback below 0x80 then becomes a question mark, so a character that is merely close to something in Windows-1252 is treated like one that has no relation to it.

Take ő, U+0151, in an ANSI font. The present lines write \u337? and an old reader shows a question mark in the middle of a name. Windows-1252 has a plain o, which keeps the word readable. With the new lines the output is \u337\'6f, and a modern reader still takes the character from N.

The same comparison with 0x80 has a second effect in symbol fonts. U+F04A gives the fallback 0x4A, which is the correct glyph byte, but the test discards it and the result is \u-4022?. Only glyphs from 0x80 upwards keep their byte today. The emitter's own description promises the glyph byte for symbol fonts without such a split, so I want \u-4022\'4a here. The two cases belong together, because the threshold has to move for both.

The threshold cannot simply disappear. A control character such as U+000B probably comes back from unicodeToWindows1252 as its own value, and it gets a question mark now because that value is below 0x80. I therefore lower the limit to 0x20, which keeps control characters and the -1 result on the question mark and lets printable bytes through.

I write every such byte as \'hh, including plain ASCII. A bare digit right after \uN would be read as part of N, a bare space would be swallowed as the delimiter, and the glyph bytes for a backslash or a brace would need their own escaping. The hex form avoids all three problems, and it is already the form used for bytes from 0x80 upwards. It costs three more bytes than a question mark, which is acceptable for characters that are rare in most text.

For accented letters I prefer Qt's canonical decomposition to a long hand-written table. The first character of the decomposition is the letter with one mark fewer, so repeating the step finds the richest form that the code page has. U+1EA4 decomposes to Â plus an acute accent, and the loop stops at Â with byte 0xC2 instead of going all the way down to A. A Greek or Cyrillic letter may lose its accent in the loop, but its base has no Windows-1252 byte either, so it ends at -1 and keeps the question mark.

The loop must be limited to letters. U+2260, the not-equal sign, also has a canonical decomposition, and its first character is the equals sign. Showing = in place of ≠ reverses the meaning, which is worse than an honest question mark. I also leave compatibility decompositions out, because they would turn a superscript four into a plain 4 and make 10⁴ look like 104.

Some characters have no canonical decomposition that helps, so a short switch handles them. It covers the stroked letters ł, đ, ħ and ŧ in both cases, the dotless i, the capital sharp s, the fixed-width spaces, and a few dashes, primes, slashes and dots. Where Windows-1252 has a better match than ASCII I use it: the figure dash becomes the en dash at 0x96 and the horizontal bar becomes the em dash at 0x97. The mathematical minus, U+2212, changes from \u8722? to \u8722\'2d.

Fonts with any other charset keep the question mark. A plain o would also be right in the code page of an Eastern European font, but the proper fallback there is the byte of that font's own code page, and this code has no tables for those. The interface also documents a question mark for such fonts, so I keep to charsets 0 and 1. The choice of byte moves into a function of its own, which leaves putUnicode with nothing but the writing.

The size reservation in text deserves a look, since more characters now take the long form. The comment names \u-32768\'hh as the longest form and calls it 11 bytes, but that string is 12 bytes long. The characters that really take a hex fallback stay within 11, because the symbol range begins at -4064 and the Windows-1252 characters have positive values. The new approximations stay within 11 as well: U+3000 gives \u12288\'20. I still raise the factor to 14, which is the 12 bytes of the named form plus a two-byte line end, so that the bound no longer depends on which characters have a fallback. The buffer is truncated to the written length at the end, so this does not affect the output.

The writer passes a run's own charset for body text and 0 for quoted text, and for the names of symbol fonts, so each of these benefits without any change at the call. Our own reader should be unaffected, because a hex escape already follows \uN for bytes from 0x80 upwards and it presumably skips that as one character. A round trip of ő, U+2212 and U+F04A is still worth checking, and so is any expected output that spells out a question mark for one of these characters.

Tests should pin the exact bytes for one character of each group. For charset 0 these are \u337\'6f, \u7844\'c2, \u322\'6c for ł and \u8722\'2d, together with \u8800? to show that ≠ is not simplified. For charset 2, U+F04A should give \u-4022\'4a and U+F0B7 should still give \u-3913\'b7. The letter ő with charset 238 should still give \u337?, and U+000B in an ANSI font should still end in a question mark.

@@ -3,6 +3,8 @@
 #include "formats/rtf/RtfEmitter.h"
 
 #include "formats/PlainText.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 constexpr int kSymbolCharset = 2;
 // Lines are broken at a space after this many bytes, and anywhere after the second
 // figure, which keeps them near the 250 characters old readers handle.
@@ -49,20 +53,72 @@
     return p + text.size();
 }
 
-// \uN with its fallback: the Windows-1252 byte for ANSI fonts, the glyph byte for
-// symbol fonts, '?' otherwise. N is signed 16-bit; surrogates go out one by one.
+// The nearest Windows-1252 byte for a character the code page lacks, -1 when nothing
+// in it would read as the same text.
+int approximateWindows1252(char16_t ch)
+{
+    if (ch >= 0x2000 && ch <= 0x200A) // the fixed-width spaces
+        return ' ';
+    switch (ch) {
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return ' ';
+    case 0x2010:
+    case 0x2212: return '-';
+    case 0x2012: return 0x96; // figure dash: en dash
+    case 0x2015: return 0x97; // horizontal bar: em dash
+    case 0x2032: return '\'';
+    case 0x2033: return '"';
+    case 0x2044:
+    case 0x2215: return '/';
+    case 0x2219:
+    case 0x22C5: return 0xB7; // bullet and dot operators: middle dot
+    // Letters with a stroke and the like, which Unicode does not decompose.
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x1E9E: return 0xDF; // capital sharp s
+    default: break;
+    }
+    // Accented letters lose one mark at a time until the code page has the rest. Only
+    // letters: U+2260 (not equal) decomposes too, and would turn into '='.
+    QChar base(ch);
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        const int byte = unicodeToWindows1252(base.unicode());
+        if (byte >= 0)
+            return byte;
+    }
+    return -1;
+}
+
+// The byte shown by readers that do not know \u: the Windows-1252 byte or the nearest
+// one for ANSI fonts, the glyph byte for symbol fonts, -1 when there is none.
+int fallbackByte(char16_t ch, int charset)
+{
+    if (charset == kSymbolCharset)
+        return ch >= 0xF020 && ch <= 0xF0FF ? ch & 0xFF : -1;
+    if (charset != kAnsiCharset && charset != kDefaultCharset)
+        return -1;
+    const int byte = unicodeToWindows1252(ch);
+    return byte >= 0 ? byte : approximateWindows1252(ch);
+}
+
+// \uN with its fallback, '?' when there is no printable byte. The byte is always in hex:
+// a plain digit would read as part of N, a plain space as its end. N is signed 16-bit;
+// surrogates go out one by one.
 char* putUnicode(char* p, char16_t ch, int charset)
 {
     p = put(p, "\\u");
     p = std::to_chars(p, p + 8, static_cast<qint16>(ch)).ptr;
-    int fallback = -1;
-    if (charset == kSymbolCharset) {
-        if (ch >= 0xF020 && ch <= 0xF0FF)
-            fallback = ch & 0xFF;
-    } else if (charset == 0 || charset == 1) {
-        fallback = unicodeToWindows1252(ch);
-    }
-    if (fallback < 0x80) {
+    const int fallback = fallbackByte(ch, charset);
+    if (fallback < 0x20) {
         *p++ = '?';
     } else {
         p = put(p, "\\'");
@@ -76,9 +132,9 @@
 
 void RtfEmitter::text(QStringView text, int charset)
 {
-    // Written in place: the longest form of a character, "\u-32768\'hh", is 11 bytes,
+    // Written in place: the longest form of a character, "\u-32768\'hh", is 12 bytes,
     // and a line end may come before it.
-    constexpr qsizetype kWorstBytesPerChar = 13;
+    constexpr qsizetype kWorstBytesPerChar = 14;
     const qsizetype start = m_out.size();
     m_out.resize(start + text.size() * kWorstBytesPerChar);
     char* const base = m_out.data();
